The project benchmarks measure saving, reading, rebuilding and autosaving at a single history length, 1000 entries. One figure cannot show whether the cost grows in step with the history or faster, so a quadratic slip stays hidden until someone's long history feels it. Run each benchmark at 10, 100 and 1000 entries and report how its time grows with that number. The reported names will then carry the length. A benchmark that cannot write the project file it is about to open should be skipped with the reason, so that a file of another length is never timed.

The whole file hangs on one constant, kEntries, which is 1000. Thousand() builds a project with that many steps, and the four benchmarks save it, read it back, rebuild it through a session, or make an autosave's text from it. Each of them therefore gives exactly one time, for one history length.

One point says how slow something is but not why. If BM_OpenProjectAndRebuild takes some number of milliseconds at 1000 entries, that could be a fixed cost per session plus a small cost per entry, or a small cost per pair of entries. Those two call for quite different work, and they look the same in today's output. The autosave has the same gap: its comment sets a limit of one 60 Hz frame, yet nothing tells me how quickly longer histories eat into that limit.

The remedy is to make the history length the argument of each benchmark. The library already supports this: RangeMultiplier(10) with Range(10, 1000) produces the lengths 10, 100 and 1000, and Complexity() fits the measured times to a growth curve and prints the fit with its error. I keep 1000 as the longest length, because the present code already works with it and because the figures at that length remain comparable with what is measured now.

I considered going beyond 1000, say to 10000, since a wider spread makes a better fit. But the rebuild makes a chain in which every entry adds to the one before, and whether a chain that deep behaves well still has to be checked. A benchmark about growth is a poor place to find that out, so the spread widens downwards. Two factors of ten are probably enough to tell linear from quadratic growth.

Thousand() becomes ProjectOf(int entries), with the loop bound taken from the parameter. Its steps alternate by i % 3, so even the shortest project of 10 entries goes through every branch of the switch, and the short and long projects have nearly the same mix. That matters for the fit: if the mix changed with the length, the curve would describe the mix and not the length. The remainder can be off by one step at most.

Each benchmark needs the length as an int, and the library needs it for the fit. Forgetting the second part is easy and only shows when the fit is computed, so I put both in one helper, HistoryLength. It reads state.range(0), passes it to SetComplexityN and returns it. SetComplexityN only records a number, so calling it before the timed loop is as good as calling it afterwards, and the measured part stays untouched.

The change makes an existing weakness worse unless I deal with it too. Three of the benchmarks call SaveProject to prepare their file and ignore its result. SaveProject writes beside the final place and renames, so a failure leaves the earlier file there. Today the earlier file, if there is one, holds the same 1000 entries, and the mistake is nearly harmless. With three lengths sharing one path, the earlier file may hold a different number of entries.

Take a failed save while BM_ReadProject prepares the 100-entry run. If only the lengths were added, LoadProject would happily read the 10-entry file left by the run before, and its time would be reported as the time for 100 entries. The fit would be wrong and nothing would say so. With the new WriteProjectFile helper, the failed save calls SkipWithError with the message SaveProject gave, the benchmark returns, and that length has no time at all.

I could have given every length its own file name instead, which removes the stale file from another length. It would still leave the ignored result, and a missing file would then surface as a message from the reader and not as the reason the write failed. Checking the save is the smaller step and gives the better message. BM_SaveProject needs no such preparation, because its save is the measured work and is already checked inside the loop.

The rebuild benchmark compares the manager's entry count with kEntries + 1, where the extra one is the entry of the opened base file. That comparison has to follow the argument. Under the present code it always expects 1001. Under the new code it expects 11, 101 and 1001 for the three lengths. Left on a constant of 1000, it would skip the two shorter runs with "the project did not rebuild", although they had rebuilt correctly.

For the autosave, the frame_budget_ms and bytes counters stay as they are and now appear for each length. I reword the comment above that benchmark so the limit applies to the longest history, because the shorter ones should pass it easily. Seeing bytes at three lengths beside the times is also useful, as text that grows linearly while the time does not would point at the work and not at the size.

The fit has a limit worth knowing. Saving a file and constructing a session both have a cost that does not depend on the history, and at 10 entries that cost probably dominates. The curves that Complexity() tries have no constant part, so its error figure may be high for those benchmarks. I leave the choice of curve automatic all the same: forcing a linear fit would print a linear coefficient even when the growth is not linear. The individual times stay in the output for anyone who doubts the fit.

There is one visible effect on people who consume the results. A result reported as BM_SaveProject becomes BM_SaveProject/10, BM_SaveProject/100 and BM_SaveProject/1000, followed by rows for the fit and its error. A filter that matches part of a name still selects the family, but a comparison keyed on the exact old name has to use the /1000 one. The functions keep their names and the unit stays milliseconds, so the /1000 figures mean what the single figure means now.

What to pin down is small, since this program is itself a measurement. A run should list three lengths for each of the four families, and none of them should be skipped. The entry count check already makes the rebuild verify its own length. It is also worth making the temporary folder unwritable once the base file has been copied there, and confirming that the three preparing benchmarks report the save's message and give no time.

@@ -1,6 +1,7 @@
-// A 1000-entry project: writing it, reading it back, rebuilding its chain of sources through
-// the command-line session (the sources open lazily, so no frame is read), and the part of an
-// autosave that runs on the window's thread.
+// Projects of 10, 100 and 1000 entries: writing one, reading it back, rebuilding its chain of
+// sources through the command-line session (the sources open lazily, so no frame is read), and
+// the part of an autosave that runs on the window's thread. Every benchmark also reports how
+// its time grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kEntries = 1000;
+// The history lengths measured go from the fewest to the most in steps of ten times.
+constexpr int kLengthStep = 10;
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 1000;
 
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("bench_project_" + std::to_string(::getpid()))) {
@@ -37,11 +41,12 @@
     return folder;
 }
 
-// Reverses and filters with and without options in turn.
-HXProject Thousand() {
+// Reverses and filters with and without options in turn, so that projects of every length
+// have the same mix of entries.
+HXProject ProjectOf(int entries) {
     HXProject project;
     StatProjectFile((TheFolder().path / "base.bmp").string(), project.base);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         HXProjectStep step;
         switch (i % 3) {
         case 0:
@@ -62,8 +67,26 @@
     return project;
 }
 
+// The number of entries this run is for, which is also what its time is fitted against.
+int HistoryLength(benchmark::State& state) {
+    const auto entries = state.range(0);
+    state.SetComplexityN(entries);
+    return static_cast<int>(entries);
+}
+
+// Writes the project a benchmark is about to open. False, with the benchmark skipped, when
+// that fails: the file left from before may have another number of entries.
+bool WriteProjectFile(benchmark::State& state, int entries) {
+    std::string error;
+    if (!SaveProject(ProjectOf(entries), TheFolder().Project(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveProject(benchmark::State& state) {
-    const HXProject project = Thousand();
+    const HXProject project = ProjectOf(HistoryLength(state));
     std::string error;
     for (auto _ : state) {
         if (!SaveProject(project, TheFolder().Project(), error)) {
@@ -72,11 +95,17 @@
         }
     }
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& state) {
+    if (!WriteProjectFile(state, HistoryLength(state))) {
+        return;
+    }
     std::string error;
-    SaveProject(Thousand(), TheFolder().Project(), error);
     for (auto _ : state) {
         HXProject project;
         if (!LoadProject(TheFolder().Project(), project, error)) {
@@ -86,31 +115,43 @@
         benchmark::DoNotOptimize(project.entries.data());
     }
 }
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenProjectAndRebuild(benchmark::State& state) {
-    std::string error;
-    SaveProject(Thousand(), TheFolder().Project(), error);
+    const int entries = HistoryLength(state);
+    if (!WriteProjectFile(state, entries)) {
+        return;
+    }
     for (auto _ : state) {
         HXCliArguments arguments;
         arguments.command = "info";
         arguments.progress = HXProgressMode::Never;
         HXCliSession session(arguments);
         if (OpenProject(session, TheFolder().Project()) != kExitOk ||
-            session.Document().GetManager().GetEntryCount() != kEntries + 1) {
+            session.Document().GetManager().GetEntryCount() != entries + 1) {
             state.SkipWithError("the project did not rebuild");
             break;
         }
     }
 }
-BENCHMARK(BM_OpenProjectAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjectAndRebuild)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// What an autosave does on the window's thread for a movie with a 1000-entry history: the
+// What an autosave does on the window's thread for a movie with a history of each length: the
 // project of the document's history and its text (the file is written on another thread).
-// It must stay well inside one frame of a 60 Hz screen.
+// Even the longest must stay well inside one frame of a 60 Hz screen.
 void BM_AutosaveOnTheWindowThread(benchmark::State& state) {
+    if (!WriteProjectFile(state, HistoryLength(state))) {
+        return;
+    }
     std::string error;
-    SaveProject(Thousand(), TheFolder().Project(), error);
     HXCliArguments arguments;
     arguments.command = "info";
     arguments.progress = HXProgressMode::Never;
@@ -134,7 +175,11 @@
     state.counters["frame_budget_ms"] = 1000.0 / 60.0;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_AutosaveOnTheWindowThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveOnTheWindowThread)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
